The label tests only cover labels that write into a Text on their own object. Check that a text label given a target on another object fills that target and leaves its own object's Text alone, for a scene label set up in code and a text label built from template data. Otherwise a label that ignored its target would go unnoticed.

The scene label check activates sceneObject and expects sceneText, the Text on that same object, to read "Playnow". That pins down the fallback only: AutoLoadSceneLocalization takes the Text of its own object when UpdateText is not set. If the component ignored UpdateText and always wrote to its own object, this check would still pass. The template part has a similar gap, because its references use ".", which is the template root, so label and target sit on one object there too.

I cover the assigned target from both sides. In code, a second scene label gets its own Text holding "designer text" and an UpdateText that points at a Text on another object. I use new objects instead of giving sceneLabel a target, because the French check that follows relies on sceneText still reading "Playnow" and on that label still using its fallback. For template data, I instantiate a small panel whose AutoLoadLocalization names a child through "#caption", the documented form for an object with that id in the same template. A path of names would also be valid, but an id states the intent more directly.

Each case needs two assertions, one that the target changes and one that the label's own Text does not. With UI_PLAY and line breaks removed, the directed scene label should turn "other text" into "Playnow" while ownText stays "designer text". A label that ignored its target would give the reverse, and both assertions would fail, whereas the present lines would notice nothing. The panel is built after the table is refilled with UI_PLAY|Jouer, so its caption should go from "x" to "Jouer" while the root keeps "own text".

Activation order is the point to watch. The directed label stays inactive until its fields are set, and a template sets every field of the tree before OnEnable runs, so the child reference is resolved by the time the label writes. I look the caption up with GameObject::Find on "Panel/Caption" and assert that it exists before reading its Text. The components themselves need no change, since their declared behaviour already covers both cases.

@@ -69,6 +69,21 @@
     sceneObject->SetActive(true);
     EXPECT_EQ(sceneText->text, "Playnow");
 
+    // A target that is set wins over the text of the label's own object, which stays as it was.
+    auto* otherText = engine::GameObject::Create("OtherText")->AddComponent<engine::Text>();
+    otherText->text = "other text";
+    auto* directedObject = engine::GameObject::Create("DirectedLabel");
+    directedObject->SetActive(false);
+    auto* ownText = directedObject->AddComponent<engine::Text>();
+    ownText->text = "designer text";
+    auto* directedLabel = directedObject->AddComponent<AutoLoadSceneLocalization>();
+    directedLabel->String_ID = "UI_PLAY";
+    directedLabel->UpdateText = otherText;
+    directedLabel->shouldRemoveLineBreak = true;
+    directedObject->SetActive(true);
+    EXPECT_EQ(otherText->text, "Playnow");
+    EXPECT_EQ(ownText->text, "designer text");
+
     // A language change shows on the next enable only.
     Localization::FillContents("FR", "UI_PLAY|Jouer");
     // The table already holds the French text here, yet the label keeps the old one.
@@ -91,6 +106,17 @@
     // would change the meaning of existing templates.
     EXPECT_EQ(made->GetComponent<AutoLoadFont>()->fontSize, FONT_SIZE::VERY_LARGE);
     EXPECT_TRUE(made->GetComponent<AutoLoadFont>()->IsOutlineText);
+
+    // "#caption" makes UpdateText refer to the Text of the child with that id instead.
+    auto* panel = engine::Template::Instantiate(nlohmann::json::parse(R"({"name": "Panel", "components": [
+        {"type": "Text", "fields": {"text": "own text"}},
+        {"type": "AutoLoadLocalization", "fields": {"String_ID": "UI_PLAY", "UpdateText": "#caption"}}],
+        "children": [{"name": "Caption", "id": "caption", "components": [{"type": "Text", "fields": {"text": "x"}}]}]})"));
+    ASSERT_NE(panel, nullptr);
+    auto* caption = engine::GameObject::Find("Panel/Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->GetComponent<engine::Text>()->text, "Jouer");
+    EXPECT_EQ(panel->GetComponent<engine::Text>()->text, "own text");
 }
 
 TEST_F(LabelTest, FontLabelsFollowTheCurrentLanguage) {
